The playback tests leave parts of the wait untested. Input that arrives while a sentence plays is supposed to be handed on in the order it came, but each test row queues a single input, so swapped input would pass. A sound played from memory and the end of a sentence go through the same wait as a file, and no test exercises either one directly. Please cover the order of two held inputs, including one where the first starts another sentence, and check that samples and the finish are waited for, with samples and their result passed on intact.

UiPlayback promises two things in its header that matter here. Held input is handed on, in order, once nothing plays, and the calling thread waits in a local loop while another thread does the playing. The class overrides play(), playSamples() and finish(), so all three are places where that wait can go wrong. The tests should pin down the order of held input and the two operations that are not file playback.

The input test has a feed step that compares one QString, input, with "Dugme", "cb2" and "Alt+W", and otherwise queues Ctrl+P. One run therefore queues one input. A single held input has no order, so an implementation that handed input on last to first would give the same result in every row. The promise in the header is simply not observable there.

The direct test near the end has a similar gap. It checks inner.started() and inner.timedOut() after a sound has been played through UiPlayback, but that sound is a file. If playSamples() or finish() called the inner output on the UI thread, the window would freeze for the length of a recorded take or of the last queued sound, and that check would still pass.

For the order I want to watch effects rather than raw events. A click can appear as events on both the platform window and the widget, and a key press that matches a shortcut may never arrive as an ordinary KeyPress. A log of event types would depend on such Qt details. The toggled signals of the Auto action and of the box cb2 each fire when the user's input has really taken effect, so their sequence is the order a user would notice.

Each entry in the log also carries the number of sounds begun by then, taken from output_->started(). The order alone does not show whether an input slipped in halfway through a sentence. With the count, "Ctrl+P after 6" says that the input took effect after all six recordings of 21:45:05 had begun, and an early delivery would show up as a smaller number.

Take cb2 followed by Ctrl+P. Under the present lines this pair cannot be expressed: input would be compared as one string, match none of the three names, and fall into the last branch, which queues only Ctrl+P. With the new test both are queued inside the first sound, and the expected log is "cb2 after 6", "Ctrl+P after 6". Reversed delivery gives the same two entries the other way round, and the comparison fails. The opposite pair is a row as well, so a fixed preference for keys or for the mouse cannot pass both.

The third row is the more demanding one: a click on Dugme followed by Ctrl+P. The click starts a second sentence as soon as it is handed on, while Ctrl+P is still to come. By the header's promise Ctrl+P must now wait for that sentence too, so the log should hold the single entry "Ctrl+P after 12". If the rest of the held input were let through during the second sentence, the number would lie below 12.

I use the mouse click for that row and not Alt+W. A button's shortcut can be animated in Qt, which delays the click itself by a short time. Whether the speak button does so still has to be checked, and the result of this row should not hang on it. A mouse release clicks the button directly, so the second sentence begins before the next input is handled.

The comparison of names now has two users, so it belongs in one helper, queueInput(), next to queueKey(). The existing test calls it with its one input, and the new test calls it in a loop. The names and the branches stay as they are, so the rows of the existing test queue exactly what they queue today. A second copy of the chain would invite the two to drift apart.

Samples need support from GatedOutput first. FakeOutput documents that its hooks run inside play() and finish(), so the gate, which hangs on duringPlay, probably does not hold playSamples(). An ungated call could return before the timer on the UI thread ever fires, and then busy() could not be looked at during the sound. GatedOutput therefore overrides playSamples() and passes through the gate itself.

That override keeps what it was given: frames, rate and channels go into the existing takes, and the interleaved values are copied into sampleData. It does not forward to FakeOutput::playSamples(), because the request would then be recorded twice. The result comes from samplesPlay, so the test can ask for both true and false. The false case matters because an output may be unable to play samples, and its caller has to learn that.

With three frames, 44100 as the rate and two channels, the inner output must receive six floats equal to the take. A mix-up of frames and samples would show in the comparison, and swapped rate and channels would show in the recorded take. The rows are the same two as for a file, so the data function simply reuses playPassesTheResultOn_data().

For finish() no new support is needed. The test sets inner.onFinish to inner.duringPlay, so the same gate holds the finish. I do this in the test and not in the constructor, because the window's sentences end with a finish as well, and the gate would then count a seventh sound for each of them. A timer on the UI thread notes busy() and opens the gate. Were finish() to block the UI thread, that timer could not run, the gate would give up after its time limit, and both busyDuring and timedOut() would reveal it.

Lifetimes need a little care. The log is a local of the test, while the window lives on until cleanup, so the two signal connections hang on a local context object declared after the log. They are gone before the log is. The fields written on the playing thread are read only after the call has returned, in the same way as the other records of the fake output. The program itself does not change, and no existing check is dropped or loosened.

@@ -25,12 +25,13 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace horavox;
 
 namespace {
 
-// An output whose play() holds its thread until the test opens the gate,
+// An output whose play() and playSamples() hold their thread until the test opens the gate,
 // which then stays open. It counts the sounds begun and the most that were
 // playing at one time.
 class GatedOutput : public FakeOutput {
@@ -40,6 +41,17 @@
         duringPlay = [this] { pass(); };
     }
     ~GatedOutput() override { open(); }
+
+    // Held like a file; keeps the samples and returns `samplesPlay`.
+    bool playSamples(const float* samples, std::size_t frames, unsigned rate, unsigned channels) override
+    {
+        pass();
+        takes.push_back({frames, rate, channels});
+        sampleData.assign(samples, samples + frames * channels);
+        return samplesPlay;
+    }
+    bool samplesPlay = true;
+    std::vector<float> sampleData; // of the last playSamples()
 
     void open()
     {
@@ -171,6 +183,19 @@
         using Async = QWindowSystemInterface::AsynchronousDelivery;
         QWindowSystemInterface::handleKeyEvent<Async>(platformWindow(), QEvent::KeyPress, key, modifiers);
         QWindowSystemInterface::handleKeyEvent<Async>(platformWindow(), QEvent::KeyRelease, key, modifiers);
+    }
+
+    // Queues an input by the name the test data gives it.
+    void queueInput(const QString& input)
+    {
+        if (input == "Dugme")
+            queueClick(speakButton());
+        else if (input == "cb2")
+            queueClick(voiceBox(1));
+        else if (input == "Alt+W")
+            queueKey(Qt::Key_W, Qt::AltModifier);
+        else
+            queueKey(Qt::Key_P, Qt::ControlModifier);
     }
 
     // Starts a sentence with the speak button and, inside the wait for its
@@ -268,16 +293,7 @@
             bool box2 = true;
         } during;
         DuringTheSentence steps;
-        steps.feed = [&] {
-            if (input == "Dugme")
-                queueClick(speakButton());
-            else if (input == "cb2")
-                queueClick(voiceBox(1));
-            else if (input == "Alt+W")
-                queueKey(Qt::Key_W, Qt::AltModifier);
-            else
-                queueKey(Qt::Key_P, Qt::ControlModifier);
-        };
+        steps.feed = [&] { queueInput(input); };
         steps.fed = [] { return true; };
         steps.during = [&] {
             during.speaking = window_->speaking();
@@ -307,6 +323,48 @@
         QTRY_COMPARE(autoAction()->isChecked(), automaticAfter);
         QTRY_COMPARE(voiceBox(1)->isChecked(), box2After);
         QVERIFY(!output_->timedOut());
+    }
+
+    // Several inputs held by one sentence take effect in the order they came;
+    // when one of them starts another sentence, the rest wait for that too.
+    void heldInputKeepsItsOrder_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("handled"); // each with the sounds begun by then
+        QTest::newRow("key, click") << QStringList{"Ctrl+P", "cb2"} << QStringList{"Ctrl+P after 6", "cb2 after 6"};
+        QTest::newRow("click, key") << QStringList{"cb2", "Ctrl+P"} << QStringList{"cb2 after 6", "Ctrl+P after 6"};
+        QTest::newRow("sentence, key") << QStringList{"Dugme", "Ctrl+P"} << QStringList{"Ctrl+P after 12"};
+    }
+
+    void heldInputKeepsItsOrder()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, handled);
+        QStringList seen;
+        const auto note = [&](const char* name) {
+            seen << QStringLiteral("%1 after %2").arg(QLatin1String(name)).arg(output_->started());
+        };
+        QObject context; // ends the connections before `seen` goes
+        connect(autoAction(), &QAction::toggled, &context, [&] { note("Ctrl+P"); });
+        connect(voiceBox(1), &QCheckBox::toggled, &context, [&] { note("cb2"); });
+
+        EventCounter counter(clock(), window_.get());
+        int inputsDuring = -1;
+        DuringTheSentence steps;
+        steps.feed = [&] {
+            for (const QString& input : inputs)
+                queueInput(input);
+        };
+        steps.fed = [] { return true; };
+        steps.during = [&] { inputsDuring = counter.inputs; };
+        const bool ran = speakWith(counter, steps);
+        QVERIFY(!output_->timedOut());
+        QVERIFY(ran);
+        QCOMPARE(inputsDuring, 0);
+
+        QWindowSystemInterface::flushWindowSystemEvents();
+        QTRY_COMPARE(seen, handled);
+        QCOMPARE(output_->mostAtOnce(), 1);
     }
 
     // A close asked for during a sentence, by the window manager too, stops
@@ -383,6 +441,50 @@
         QCOMPARE(inner.started(), 1);
         QVERIFY(!inner.timedOut());
     }
+
+    // The same for samples held in memory, which reach the inner output whole.
+    void samplesAreWaitedFor_data() { playPassesTheResultOn_data(); }
+
+    void samplesAreWaitedFor()
+    {
+        QFETCH(bool, result);
+        const std::vector<float> take{0.0F, 0.25F, -0.5F, 1.0F, -1.0F, 0.125F};
+        GatedOutput inner;
+        inner.samplesPlay = result;
+        UiPlayback playback(inner);
+        bool busyDuring = false;
+        QTimer::singleShot(0, this, [&] {
+            busyDuring = playback.busy();
+            inner.open();
+        });
+        QCOMPARE(playback.playSamples(take.data(), 3, 44100, 2), result);
+        QVERIFY(busyDuring);
+        QVERIFY(!playback.busy());
+        QVERIFY(!inner.timedOut());
+        QVERIFY(inner.takes.size() == 1);
+        QVERIFY(inner.takes[0].frames == 3);
+        QCOMPARE(inner.takes[0].rate, 44100U);
+        QCOMPARE(inner.takes[0].channels, 2U);
+        QVERIFY(inner.sampleData == take);
+    }
+
+    // The end of a sentence may still be heard out: that is waited for too.
+    void finishIsWaitedFor()
+    {
+        GatedOutput inner;
+        inner.onFinish = inner.duringPlay;
+        UiPlayback playback(inner);
+        bool busyDuring = false;
+        QTimer::singleShot(0, this, [&] {
+            busyDuring = playback.busy();
+            inner.open();
+        });
+        playback.finish();
+        QVERIFY(busyDuring);
+        QVERIFY(!playback.busy());
+        QVERIFY(!inner.timedOut());
+        QCOMPARE(inner.finishes, 1);
+    }
 };
 
 QTEST_MAIN(TestUiPlayback)
